The combo box tests check how the closed box looks when it enters a state, but hardly how that look ends. Nothing checks the arrow square's own hover skin, the return to the normal skins when a disabled box is enabled again, or a popup closed without a choice. A box stuck in its disabled or pressed look, or one that takes over a row that was merely highlighted, would pass unnoticed. Please cover these three cases, including that a popup closed by Escape or by the program leaves the current item alone.

The closed box is painted by control state, so each state has two moments worth testing: the box takes the look, and the box gives it up. The present slots lean towards the first. `disabledSkins` finishes by looking for the disabled text colour, and the slot list has nothing about enabling the box afterwards. `choiceFromThePopupEndsThePressedLook` does cover the end of a state, but, as its name says, only after a choice.

The hover state has a smaller gap. The end of `arrowSquareAndIcons` sends `QEvent::Enter` and checks that the normal icon disappears. That proves the icon follows the pointer, but it says nothing about the colour of the square beneath the icon. If the hover entry of the arrow square were read into the wrong record, the icon checks would still pass.

The style numbering tells me which entry to use. `VTLQStyleSlot::group` lets the first slot fill all records and each following slot fill one, in the order normal, hover, pressed, disabled. Kind 4 skins the arrow square and kind 7 is its disabled look, so kind 5 should be its hover look. The implementation of the slot table still has to be checked, but this numbering fits both the header and the kinds already in use.

I therefore need one more solid colour in the style sheet, since every colour in this file identifies the skin that painted a region. I choose red 0, green 150, blue 150, written as `ff009696`. It differs clearly from `kArrow`, which is (0, 0, 200), and from `kArrowDisabled`, which is (0, 0, 90). Exact colour comparison therefore cannot confuse the three.

For hover, I want a full visit by the pointer: at rest, over the box, and away again. At rest the square is `kArrow` and `kArrowHover` appears nowhere. After Enter the two swap, and the body strip at pixel (119, 15) must still be `kBody`, because only the arrow square has a hover entry of its own. After Leave the square is `kArrow` again and the normal icon is back.

Checking the absence of the other colour matters as much as checking the bounds. `colourBounds` returns a bounding rectangle, so a square painted only partly in the new colour could still give the expected rectangle if its corners were right. With `containsColour` over the whole picture, a leftover of the other look fails the test. The icon covers the middle of the square, but it does not affect the bounds, which depend on the outer pixels.

For the disabled state, I take one picture before disabling and one after enabling again, and require the two to be equal. The alternative is to repeat single checks for the body, the square, the icon and the text. Equality covers them together and also catches a text left in the wrong font size. I still check the arrow square's bounds first, because a failed image comparison says little about what went wrong.

A concrete case shows the difference. Suppose the control stays in `Disabled` after `setEnabled(true)`. The present `disabledSkins` still passes, because it never enables the box. The new test finds the arrow square in (0, 0, 90), so looking for (0, 0, 200) gives an empty rectangle and the test fails. The control's base class promises to follow the enabled state into `Disabled` and back, so the expectation rests on documented behaviour.

The picture equality would prove nothing if disabling had no effect. So between the two pictures I check that the arrow square really is `kArrowDisabled`, and that the text strip contains `kDisabledText`. Only then does a return to the first picture mean that something was undone.

The popup is the most interesting case. The press on the box opens the list, and the list takes the release, so the box does not see the event that would normally end its pressed look. `VTLQComboBoxImpl::popupClosed` exists for this reason, and it is probably called from the overridden `hidePopup`. A choice is only one way of closing the list. Escape and a direct call of `hidePopup` by the program are two others, and the box has to recover after both.

These two ways differ in a single step, so I prefer one data-driven test to two nearly equal bodies. This is also how `popupFrame_data` arranges its cases. I keep the existing choice test as it is instead of adding rows to it, because the expected result is different: there the current item changes, and here it must not.

To make that expectation meaningful, the highlight has to move before the list closes. With "abc" current at row 0 and "def" at row 1, the Down key puts the list's current row at 1. If the test closed the list without this step, the highlighted and the current item would be the same, and a box that wrongly took over the highlight would pass. With it, `currentIndex()` must still be 0, while a wrong takeover gives 1. A `QSignalSpy` on `activated` also confirms that no choice was announced.

For the popup I read the box with `screenGrab` instead of `picture()`. A fresh rendering could show the right state even if the box were never repainted, whereas the screen keeps the last painted pixels. The pressed look is checked on the screen before the list closes, and its absence is checked there afterwards. I also send the release to the list's viewport, as a real click would, so that no mouse button stays down for the tests that follow.

`activated` has two overloads in Qt 5 and one in Qt 6, and the library supports both versions. `QOverload<int>::of` selects the right signal in either. `QtTest` already brings in `QSignalSpy`, so no further include is needed. The control itself needs no change: all three tests describe behaviour that its headers already state, and every existing check stays as strict as it is.

@@ -21,6 +21,7 @@
 const QColor kBodyHover(250, 100, 0);
 const QColor kBodyDisabled(100, 100, 100);
 const QColor kArrow(0, 0, 200);
+const QColor kArrowHover(0, 150, 150);
 const QColor kArrowDisabled(0, 0, 90);
 const QColor kArrowPressed(100, 0, 100);
 const QColor kIcon(0, 255, 0);
@@ -70,11 +71,15 @@
 
     void defaultsPaintWhiteBodyAndArrow();
     void arrowSquareAndIcons();
+    void arrowHoverLookEndsWithThePointer();
     void disabledSkins();
+    void enablingRestoresTheNormalSkins();
     void textAddsTheCurrentItem();
     void styleKindsTwoAndThreeChangeNothing();
     void popupItemsAre25High();
     void choiceFromThePopupEndsThePressedLook();
+    void dismissedPopupEndsThePressedLook_data();
+    void dismissedPopupEndsThePressedLook();
     void popupFrame_data();
     void popupFrame();
 };
@@ -92,6 +97,7 @@
         {"name": "cbBody", "type": 1, "drawImg": false, "clr": "ffc80000"},
         {"name": "cbBodyHover", "type": 1, "drawImg": false, "clr": "fffa6400"},
         {"name": "cbArrow", "type": 1, "drawImg": false, "clr": "ff0000c8"},
+        {"name": "cbArrowHover", "type": 1, "drawImg": false, "clr": "ff009696"},
         {"name": "cbArrowDisabled", "type": 1, "drawImg": false, "clr": "ff00005a"},
         {"name": "cbArrowPressed", "type": 1, "drawImg": false, "clr": "ff640064"},
         {"name": "cbDisabledText", "type": 2, "size": 14, "clr": "ff007800", "hor": 0}])");
@@ -133,6 +139,32 @@
     QCOMPARE(VTLQTest::colourBounds(both.picture(), kIcon), QRect());
 }
 
+// One visit of the pointer: the arrow square takes its hover look and gives it up again.
+void TestComboBox::arrowHoverLookEndsWithThePointer()
+{
+    // Kind 4 skins the arrow square in every state; kind 5, applied after it, replaces the hover
+    // look alone.
+    ComboWindow w(R"("style": [["cbBody", 0, 0], ["cbArrow", 0, 4], ["cbArrowHover", 0, 5]],
+                     "attr": {"btnIcon": "cbicon.png", "btnHotIcon": "cbhot.png"})");
+    QImage picture = w.picture();
+    QCOMPARE(VTLQTest::colourBounds(picture, kArrow), kArrowSquare);
+    QVERIFY(!VTLQTest::containsColour(picture, kArrowHover, picture.rect()));
+
+    VTLQTest::sendHover(w.combo, QEvent::Enter);
+    picture = w.picture();
+    QCOMPARE(VTLQTest::colourBounds(picture, kArrowHover), kArrowSquare);
+    QVERIFY(!VTLQTest::containsColour(picture, kArrow, picture.rect()));
+    // The body has no hover entry of its own, so the strip right of the square keeps kind 0.
+    QCOMPARE(QColor(picture.pixel(119, 15)), kBody);
+
+    VTLQTest::sendHover(w.combo, QEvent::Leave);
+    picture = w.picture();
+    QCOMPARE(VTLQTest::colourBounds(picture, kArrow), kArrowSquare);
+    QVERIFY(!VTLQTest::containsColour(picture, kArrowHover, picture.rect()));
+    // The normal icon is back in its place, too.
+    QCOMPARE(VTLQTest::colourBounds(picture, kIcon), QRect(89 + 10, 12, 10, 6));
+}
+
 void TestComboBox::disabledSkins()
 {
     // Disabled, the box keeps its kind-0 body (kBodyHover at (5, 2)) rather than taking kind 1.
@@ -148,6 +180,28 @@
     QCOMPARE(VTLQTest::colourBounds(picture, kIcon).size(), QSize(10, 6));
     // The disabled text colour must appear in the left 40 x 30 strip, where "Wg" is drawn.
     QVERIFY(VTLQTest::containsColour(picture, kDisabledText, QRect(0, 0, 40, 30), 40));
+}
+
+// A box that was disabled for a while looks as it did before.
+void TestComboBox::enablingRestoresTheNormalSkins()
+{
+    ComboWindow w(R"("style": [["cbBody", 0, 0], ["cbArrow", 0, 4], ["cbArrowDisabled", 0, 7],
+                               ["cbDisabledText", 0, 11]],
+                     "attr": {"text": "Wg", "btnIcon": "cbicon.png"})");
+    const QImage before = w.picture();
+    QCOMPARE(VTLQTest::colourBounds(before, kArrow), kArrowSquare);
+
+    // The disabled look must really have been there, or its end would prove nothing.
+    w.combo->setEnabled(false);
+    const QImage disabled = w.picture();
+    QCOMPARE(VTLQTest::colourBounds(disabled, kArrowDisabled), kArrowSquare);
+    QVERIFY(VTLQTest::containsColour(disabled, kDisabledText, QRect(0, 0, 40, 30), 40));
+
+    w.combo->setEnabled(true);
+    const QImage after = w.picture();
+    QCOMPARE(VTLQTest::colourBounds(after, kArrow), kArrowSquare);
+    // Body, icon and text included.
+    QCOMPARE(after, before);
 }
 
 void TestComboBox::textAddsTheCurrentItem()
@@ -206,6 +260,41 @@
     QVERIFY(!VTLQTest::containsColour(shown, kArrowPressed, shown.rect()));
 }
 
+void TestComboBox::dismissedPopupEndsThePressedLook_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape in the list") << true;
+    QTest::newRow("hidePopup called by the program") << false;
+}
+
+// A popup closed without a choice: the box loses its pressed look on the screen as after a
+// choice, and the row that was only highlighted does not become the current item.
+void TestComboBox::dismissedPopupEndsThePressedLook()
+{
+    QFETCH(bool, byEscape);
+    ComboWindow w(R"("style": [["cbArrow", 0, 4], ["cbArrowPressed", 0, 6]], "attr": {"text": "abc"})");
+    w.combo->addItem(QStringLiteral("def"));
+    QSignalSpy activated(w.combo, QOverload<int>::of(&QComboBox::activated));
+    QAbstractItemView* list = w.combo->view();
+    QTest::mousePress(w.combo, Qt::LeftButton, Qt::NoModifier, QPoint(20, 15));
+    QTRY_VERIFY(list->isVisible());
+    QCOMPARE(VTLQTest::colourBounds(VTLQTest::screenGrab(w.combo), kArrowPressed), kArrowSquare);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    // Highlight "def", so that the highlighted row and the current item differ.
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->currentIndex().row(), 1);
+    if (byEscape)
+        QTest::keyClick(list, Qt::Key_Escape);
+    else
+        w.combo->hidePopup();
+    QTRY_VERIFY(!list->isVisible());
+    QCOMPARE(w.combo->currentIndex(), 0);
+    QCOMPARE(activated.count(), 0);
+    const QImage shown = VTLQTest::screenGrab(w.combo);
+    QCOMPARE(VTLQTest::colourBounds(shown, kArrow), kArrowSquare);
+    QVERIFY(!VTLQTest::containsColour(shown, kArrowPressed, shown.rect()));
+}
+
 void TestComboBox::popupFrame_data()
 {
     QTest::addColumn<QByteArray>("attr");
